The CDataSet tests say resources are read in place, but the test data set copies its bytes from every source and only records that the source offered its memory. A set that really holds resource memory, which CDataSet allows a subclass to do, is therefore untested. We want the tests to keep such contents where they lie and to check the address, saving to a file and to a buffer, reloading from the other sources, saving under a resource's name, and a resource that is too short. A failed assertion must not leave a resource registered for later tests.

The contract on CDataSet::read says that when the source's getMemoryPtr is not null, the data lives as long as the library and may be kept in place; otherwise whatever is kept must be copied. The file comment here says that resources "are read in place". The test data set does not do that. Its read allocates a std::string of count bytes, reads into it and assigns it to bytes, whatever the source is. The only trace of the in-place case is the readInPlace flag, which is true when the source offered its memory.

The resource test shows the gap with concrete values. The resource is the stored form of "from resource", so it is 17 bytes: the count 0D 00 00 00 and 13 characters. Today the load leaves a private copy of those 13 characters in bytes and sets readInPlace to true. If getMemoryPtr returned a non-null address that was off by some bytes, this test would still pass, because nothing looks at the address or at what lies behind it.

So the test class has to do what a real image set or font may do and hold a pointer into the resource. I give it a pointer kept and a length keptSize next to bytes. When kept is null the contents are in bytes, as now. When it is set, the contents are the keptSize bytes behind it and bytes is empty. For the same resource, kept must then equal the resource's data address plus 4, and keptSize is 13.

The moment at which the pointer is taken matters. getMemoryPtr returns the address of the next unread byte, so asking before the header gives the address of the count, not of the contents. The readInPlace flag can stay as it is, since its existing checks only ask whether memory was offered. The pointer that is kept comes from a second call, made once the four header bytes are consumed.

For the length check I consider two other ways: consuming the contents with skip, or comparing count with getBytesLeft. The interface says that skip consumes count bytes, but it does not say what an overriding stream does when fewer remain, and getBytesLeft is allowed to answer that it does not know. The existing read call promises exactly count bytes or a failure. I therefore leave that read where it is and keep the pointer only after it succeeds. This costs a scratch copy in a test class, and in return the pointer is never accepted for a resource that is too short.

This order also preserves the property that the current comment describes: a failed read leaves the old contents alone, because nothing is assigned before both reads succeed. Now three members carry the contents instead of one, so all three must be assigned after the last TRV_CHECK. They must also be assigned on every successful read. If a file load left kept set, the old resource would still appear as the contents.

write has to follow, because it builds its output from storedForm(bytes). For a set that holds resource memory, bytes is empty, so the present line would write only 00 00 00 00. A small accessor, heldBytes, returns the contents from wherever they are. Both write and the tests go through it. Tests that fill bytes by hand on a fresh set get the same output as before, because kept starts as null.

The resource test registers its entry, loads, unregisters and only then asserts, so that a failure cannot leave the entry visible to later tests. That works for a single load, but the new cases load and save several times while the resource is registered, and an ASSERT in the middle returns from the test at once. A scope object that registers in its constructor and unregisters in its destructor gives the same guarantee for any number of steps. The existing test can use it too, which lets it assert directly on the result of load.

The map stores an address and a size and does not own the bytes, so the scope object must not suggest otherwise. Its comment says that the bytes are not copied and must outlive every set loaded from them. I keep the resource strings static, as the existing test does, which comes closest to data that lives as long as the library.

The first new case loads a resource of 70003 content bytes, lets the registration end, and then saves to a file and to a CByteBuffer. Both results must equal the registered bytes exactly. It also shows that removing the entry does not affect a set that already holds the memory, since only the name disappears. Afterwards kept must still be the same address, so saving has not quietly turned the set into a copy.

The second new case concerns names. save writes to the file of a name, while load prefers the resource of that name. Saving "changed" under a name that is registered with "built in" must therefore succeed, and a load must still deliver "built in" while the entry exists. Once the entry is gone, the same load gives "changed", which proves that the file was really written. This follows from the comments on load and save, and it is a combination that can surprise a user of the class.

The third new case runs one object through a resource, a file, the resource again and a buffer, and checks the address after each load and the contents after every load but the first. Fresh objects would not show a mistake here, because kept starts as null. The switch from resource to file and the one from resource to buffer are the two that catch a stale pointer. The existing file and buffer round trips also check that kept is null, next to their readInPlace checks.

The last new case gives a set that already holds "whole" a resource whose header claims 9 bytes while only "abc" follows. The content read has to fail, so the set still holds "whole" at its old address. I check that the last line of the chain is a CDataSet frame and that reads is 2, which shows that the second load got as far as read. I do not pin the message, because its exact wording for a registered resource belongs to the resource reader and still has to be checked there.

One case I leave out deliberately is an empty set stored as a resource. After its header there are no unread bytes, and the interface does not settle whether getMemoryPtr then gives an end address or null. Either answer would leave the contents empty, so a check on the address would pin something that nobody promises. The file comment at the top needs to say "kept in place" and mention the new cases, so that it describes what the tests really do.

@@ -1,8 +1,10 @@
 /*
  * Tests CDataSet loading and saving through a test subclass whose stored form is a little-endian
  * 32-bit byte count followed by the bytes. Each source is checked: files, registered resources,
- * which win over a file of the same name and are read in place, and byte buffers, which are
- * copied. Failures are checked by the message line and frames of the returned error chain,
+ * which win over a file of the same name and are kept in place, and byte buffers, which are
+ * copied. A set that holds resource memory is also saved, loaded again from the other sources
+ * and given a resource that is too short.
+ * Failures are checked by the message line and frames of the returned error chain,
  * including a write that fails part way.
  */
 #include <algorithm>
@@ -35,6 +37,10 @@
     std::string bytes;
     int reads = 0;
     bool readInPlace = false;  // the source offered its memory
+    // Contents loaded from a resource stay there: kept is their address and bytes is empty.
+    // Null when the contents are in bytes.
+    const std::uint8_t* kept = nullptr;
+    std::uint32_t keptSize = 0;
     long failAfter = -1;       // write: fail once this many bytes are out
 
     // Packs the four characters with the first in the lowest byte, giving 0x74736574.
@@ -50,16 +56,26 @@
         // The last byte is widened before the shift so a value of 0x80 or more is shifted as
         // unsigned; 09 00 00 00 decodes to 9.
         const std::uint32_t count = size[0] | (size[1] << 8) | (size[2] << 16) | (std::uint32_t(size[3]) << 24);
+        // Asked again after the header, so that it is the address of the first content byte.
+        const std::uint8_t* memory = source.getMemoryPtr();
         std::string data(count, '\0');
-        // Fails when fewer than count bytes remain, and bytes stays as it was because it is
-        // assigned only after both reads succeed.
+        // Fails when fewer than count bytes remain, so memory is never kept for a source that is
+        // too short. The contents stay as they were because they are replaced only after both
+        // reads succeed.
         TRV_CHECK(source.read(data.data(), std::int32_t(count)));
-        bytes = data;
+        kept = memory;
+        keptSize = memory ? count : 0;
+        bytes = memory ? std::string() : data;
         return nullptr;
     }
 
+    // A copy of the contents, wherever they are.
+    std::string heldBytes() const {
+        return kept ? std::string(reinterpret_cast<const char*>(kept), keptSize) : bytes;
+    }
+
     CError* write(COutputStream& sink) override {
-        const std::string all = storedForm(bytes);
+        const std::string all = storedForm(heldBytes());
         if (failAfter < 0) {
             TRV_CHECK(sink.write(all.data(), std::uint32_t(all.size())));
             return nullptr;
@@ -75,6 +91,26 @@
         const std::vector<std::uint8_t> size = streamtest::le32(std::uint32_t(contents.size()));
         return std::string(size.begin(), size.end()) + contents;
     }
+};
+
+// The address of the first content byte of a stored form.
+const std::uint8_t* contentOf(const std::string& stored) {
+    return reinterpret_cast<const std::uint8_t*>(stored.data()) + 4;
+}
+
+// A resource registered for the life of the object, so a failed assertion cannot leave it visible
+// to later tests. The bytes are not copied: they must outlive every set loaded from them.
+class RegisteredResource {
+public:
+    RegisteredResource(const std::string& name, const std::string& stored) : mName(name) {
+        CResourceMap::registerResource(mName.c_str(), stored.data(), std::uint32_t(stored.size()));
+    }
+    ~RegisteredResource() { CResourceMap::unregisterResource(mName.c_str()); }
+    RegisteredResource(const RegisteredResource&) = delete;
+    RegisteredResource& operator=(const RegisteredResource&) = delete;
+
+private:
+    std::string mName;
 };
 
 class CDataSetTest : public ::testing::Test {
@@ -104,6 +140,7 @@
         ASSERT_EQ(loaded.load(path.c_str()), nullptr);
         EXPECT_EQ(loaded.bytes, saved.bytes);
         EXPECT_FALSE(loaded.readInPlace);  // a file must be copied
+        EXPECT_EQ(loaded.kept, nullptr);
     }
 }
 
@@ -111,15 +148,88 @@
     const std::string path = dir.file("both");
     filetest::writeFile(path, CTestDataSet::storedForm("from file"));
     static const std::string resource = CTestDataSet::storedForm("from resource");
-    CResourceMap::registerResource(path.c_str(), resource.data(), std::uint32_t(resource.size()));
-    CTestDataSet set;
-    CError* error = set.load(path.c_str());
-    // Unregistered before the assertion so a failure cannot leave the resource visible to later
-    // tests.
-    CResourceMap::unregisterResource(path.c_str());
-    ASSERT_EQ(error, nullptr);
-    EXPECT_EQ(set.bytes, "from resource");
+    const RegisteredResource registered(path, resource);
+    CTestDataSet set;
+    ASSERT_EQ(set.load(path.c_str()), nullptr);
+    EXPECT_EQ(set.heldBytes(), "from resource");
     EXPECT_TRUE(set.readInPlace);
+    // The registered bytes themselves, not an equal copy of them.
+    EXPECT_EQ(set.kept, contentOf(resource));
+}
+
+TEST_F(CDataSetTest, SetKeptInPlaceSavesItsStoredForm) {
+    static const std::string resource = CTestDataSet::storedForm(std::string(70000, 'r') + "end");
+    CTestDataSet set;
+    {
+        const RegisteredResource registered(dir.file("embedded"), resource);
+        ASSERT_EQ(set.load(dir.file("embedded").c_str()), nullptr);
+    }
+    // Only the name is gone now; the memory the set holds is still there.
+    const std::string path = dir.file("copy");
+    ASSERT_EQ(set.save(path.c_str()), nullptr);
+    EXPECT_EQ(filetest::readFile(path), resource);
+    CByteBuffer buffer;
+    ASSERT_EQ(set.saveToBuffer(buffer), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), resource);
+    EXPECT_EQ(set.kept, contentOf(resource));
+}
+
+// Saving writes the file of the name; loading goes on preferring the resource.
+TEST_F(CDataSetTest, SaveUnderResourceNameWritesOnlyTheFile) {
+    static const std::string resource = CTestDataSet::storedForm("built in");
+    const std::string path = dir.file("shared");
+    {
+        const RegisteredResource registered(path, resource);
+        CTestDataSet changed;
+        changed.bytes = "changed";
+        ASSERT_EQ(changed.save(path.c_str()), nullptr);
+        CTestDataSet set;
+        ASSERT_EQ(set.load(path.c_str()), nullptr);
+        EXPECT_EQ(set.heldBytes(), "built in");
+    }
+    CTestDataSet set;
+    ASSERT_EQ(set.load(path.c_str()), nullptr);
+    EXPECT_EQ(set.heldBytes(), "changed");
+}
+
+// One object goes through every source, so an address left over from a resource would show.
+TEST_F(CDataSetTest, LoadReplacesContentsOfAnotherSource) {
+    static const std::string resource = CTestDataSet::storedForm("from resource");
+    const std::string embedded = dir.file("embedded");
+    const RegisteredResource registered(embedded, resource);
+    const std::string plain = dir.file("plain");
+    filetest::writeFile(plain, CTestDataSet::storedForm("from file"));
+    const std::string stored = CTestDataSet::storedForm("from buffer");
+    const CByteBuffer buffer(stored.data(), std::uint32_t(stored.size()));
+
+    CTestDataSet set;
+    ASSERT_EQ(set.load(embedded.c_str()), nullptr);
+    EXPECT_EQ(set.kept, contentOf(resource));
+    ASSERT_EQ(set.load(plain.c_str()), nullptr);
+    EXPECT_EQ(set.heldBytes(), "from file");
+    EXPECT_EQ(set.kept, nullptr);
+    ASSERT_EQ(set.load(embedded.c_str()), nullptr);
+    EXPECT_EQ(set.heldBytes(), "from resource");
+    EXPECT_EQ(set.kept, contentOf(resource));
+    ASSERT_EQ(set.loadFromBuffer(buffer), nullptr);
+    EXPECT_EQ(set.heldBytes(), "from buffer");
+    EXPECT_EQ(set.kept, nullptr);
+}
+
+TEST_F(CDataSetTest, ShortResourceFailsAndLeavesContents) {
+    static const std::string whole = CTestDataSet::storedForm("whole");
+    // The header claims 9 bytes but only "abc" follows.
+    static const std::string truncated("\x09\0\0\0abc", 7);
+    const RegisteredResource first(dir.file("whole"), whole);
+    const RegisteredResource second(dir.file("truncated"), truncated);
+    CTestDataSet set;
+    ASSERT_EQ(set.load(dir.file("whole").c_str()), nullptr);
+    std::vector<std::string> lines = takeLines(set.load(dir.file("truncated").c_str()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Core/CDataSet", 0), 0u) << lines.back();
+    EXPECT_EQ(set.reads, 2);
+    EXPECT_EQ(set.heldBytes(), "whole");
+    EXPECT_EQ(set.kept, contentOf(whole));
 }
 
 TEST_F(CDataSetTest, LoadOfMissingNameFailsBeforeRead) {
@@ -158,6 +268,7 @@
     ASSERT_EQ(loaded.loadFromBuffer(buffer), nullptr);
     EXPECT_EQ(loaded.bytes, saved.bytes);
     EXPECT_FALSE(loaded.readInPlace);
+    EXPECT_EQ(loaded.kept, nullptr);
 
     // A failing write leaves the buffer as it was.
     saved.failAfter = 10;
